The cases for leaving the users page with unsaved changes say too little about what ends up stored. They compare the number of rows, but not whether the new user can log in afterwards. They leave out answering No while the new user is still incomplete. They also deal with a newly added user, not with a user who is already stored and has been renamed or given a right. Please cover these situations for both answers, so that a mistake in what the leave question keeps or discards is caught by the tests.

The three data rows for leaving the users page combine an answer, a number of users, a completeness flag and a number of messages. After the sheet changes, the test compares the recorded question, checks that the grid's row count equals users, and checks that no transaction remains on DatabaseId::Users. These checks show that the leave handler finished, but they say little about what it kept. A row count of 2 does not prove that the second user has the name and password that were typed.

The rows also leave one combination out. A complete user is paired with both answers, while an incomplete user is paired only with Yes, where one warning is expected. UserRecords::leave is documented as rolling back on No, and as showing why only when Yes meets an incomplete user. Someone who gives up on a half-typed user and answers No should therefore see no warning. If the completeness check ran before the answer was considered, the present rows would not reveal it.

The larger gap is that every row describes a new user. Renaming a stored user or granting a right also starts the users transaction, because SchemaTableModel posts each change at once and begins a transaction with the first one. In that situation the row count cannot tell the answers apart: there are two users before the edit and two users after it, whether it is committed or rolled back. I need to look at the stored values themselves.

For the missing combination I use one more data row: No, 1 user, incomplete, 0 messages. It fits the existing columns, and the existing question check applies to it unchanged. For the outcome of a new user I call CheckLogin with "eleni" and "pw" and compare has_value() with users == 2. With Yes and a complete user the login has to succeed. In the other three rows it has to fail, either because the user was rolled back or because that name was never typed. I prefer the login to a direct read of the name, because it confirms the name and the hashed password together, and logging in is what the record is for.

The edited user deserves a test of its own. Adding an edit flag to the existing rows would make users and complete mean different things depending on the row, and the setup differs as well, since the user must be saved before it is edited. I create that user through the page's own buttons rather than with an INSERT, because the model behind the grid may already be open and would then not show a row written behind its back. After the save, row 1 holds "maria" without the ZONES right.

The test goes through No first and Yes second on the same fixture. Each round enters the users sheet, renames row 1 to "eleni", checks ZONES and moves to the stations sheet. With No, the grid must show "maria" again, the login as "maria" must succeed with ZONES false, and "eleni" must be refused. With Yes, the two names change places and ZONES is true. The order matters: No leaves the record as it was, so the Yes round starts from the same state, whereas the reverse order would need the user to be renamed back.

Some details need care. The grid is read after leaving because leave reopens the table, so a stale cell would show up there as well as in the login. I also check that the transaction is open before the sheet changes; otherwise a No round could pass simply because the edit had never been written. At the end exactly two questions and no messages are expected, since each round has one pending change and the user is complete throughout.

The question's full text is already pinned by the existing leave test, so the new test only counts questions. The comment above the data rows should mention the No case beside the Yes case. The production code stays as it is, because these expectations follow from the documented behaviour of leave and CheckLogin. The extra cost is a few password derivations, which is acceptable for checking the real login.

@@ -266,7 +266,8 @@
 
     // Each row gives the answer to the leave question, the users left afterwards, whether the new
     // user is complete and how many warnings appear. An incomplete user answered with Yes fails to
-    // save, shows one warning and is still rolled back.
+    // save, shows one warning and is still rolled back. Answered with No, it is rolled back without
+    // a warning.
     void leavingTheUsersPageAsksAboutChanges_data()
     {
         QTest::addColumn<int>("answer");
@@ -276,6 +277,7 @@
         QTest::newRow("No rolls back") << int(Answer::No) << 1 << true << 0;
         QTest::newRow("Yes commits") << int(Answer::Yes) << 2 << true << 0;
         QTest::newRow("Yes with an incomplete user rolls back") << int(Answer::Yes) << 1 << false << 1;
+        QTest::newRow("No with an incomplete user warns of nothing") << int(Answer::No) << 1 << false << 0;
     }
 
     // Entering and leaving the users sheet without a change asks nothing. After a new user is
@@ -308,7 +310,44 @@
         QCOMPARE(front.questions,
                  QStringList({u("Προειδοποίηση|Θέλετε να αποθηκεύσετε τις αλλαγές στα δικαιώματα των χρηστών που έχετε κάνει;")}));
         QCOMPARE(page->gridModel()->rowCount(), users);
-        QVERIFY(!fx.data().inTransaction(DatabaseId::Users));
+        // Only a committed user can log in, with the name and password typed into the grid.
+        QCOMPARE(CheckLogin(fx.data(), QStringLiteral("eleni"), QStringLiteral("pw")).has_value(), users == 2);
+        QVERIFY(!fx.data().inTransaction(DatabaseId::Users));
+    }
+
+    // A stored user is renamed and given a right, and the sheet is left. The number of users is the
+    // same after either answer, so the stored values are compared. No comes first, as it leaves the
+    // user as it was for the round with Yes.
+    void leavingTheUsersPageDecidesOnAnEditedUser()
+    {
+        RecordingFront front;
+        ShellFixture fx;
+        TFMain &main = fx.mainWindow();
+        auto *page = qobject_cast<TfrmUsers *>(main.page(QStringLiteral("tabUsers")));
+        AccessGridModel *grid = page->gridModel();
+        page->btnNewUser->click();
+        QVERIFY(grid->setData(grid->index(1, columnOf(grid, "USERNAME")), QStringLiteral("maria")));
+        QVERIFY(grid->setData(grid->index(1, columnOf(grid, "PASSWORD")), QStringLiteral("pw")));
+        page->btnSaveUsers->click();
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            const bool kept = answer == Answer::Yes;
+            const QString name = kept ? QStringLiteral("eleni") : QStringLiteral("maria");
+            const QString otherName = kept ? QStringLiteral("maria") : QStringLiteral("eleni");
+            main.showSheet(QStringLiteral("tabUsers"));
+            QVERIFY(grid->setData(grid->index(1, columnOf(grid, "USERNAME")), QStringLiteral("eleni")));
+            QVERIFY(grid->setData(grid->index(1, columnOf(grid, "ZONES")), Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(fx.data().inTransaction(DatabaseId::Users));
+            front.answers = {answer};
+            main.showSheet(QStringLiteral("tabStations"));
+            QVERIFY(!fx.data().inTransaction(DatabaseId::Users));
+            QCOMPARE(grid->data(grid->index(1, columnOf(grid, "USERNAME"))).toString(), name);
+            const auto user = CheckLogin(fx.data(), name, QStringLiteral("pw"));
+            QVERIFY(user);
+            QCOMPARE(user->access.value(QStringLiteral("ZONES")).toBool(), kept);
+            QVERIFY(!CheckLogin(fx.data(), otherName, QStringLiteral("pw")));
+        }
+        QCOMPARE(front.questions.size(), 2);  // one for each round
+        QVERIFY(front.messages.isEmpty());
     }
 
     // Walks the stations page from empty through an invalid name, two additions and an edited
